When a server reply differs from the reference, the load driver prints the whole received chunk raw. The message gives the match position only up to the start of that chunk and never shows what was expected. Text that arrives while no command runs is counted as wrong without any message. Make these messages show where and how the output differs, in readable form, while leaving the counts unchanged.

When a chunk does not continue the expected reply, the driver prints `s.received`, the expected size and the chunk. `s.received` counts only the bytes matched by earlier chunks, so the printed position is where this chunk started, not where the difference lies. The chunk itself goes out through `%s` on `c_str()`, so line ends and colour codes reach the terminal as they are, and a NUL byte cuts the text short. The reference text is not printed, so the reader has nothing to compare with. The other branch, for text that arrives while no command runs, increments `wrong_` and ends the session without printing anything.

Suppose the reference has 4000 bytes and the reply arrives in one chunk that differs at offset 2500. Today the message says "after 0 of 4000 bytes" and dumps the chunk from its start. With the new lines it says "after 2500 of 4000 bytes", followed by up to 60 bytes of each side from that offset. Now suppose 100 of 120 bytes are matched and a chunk of 30 bytes begins with the right 20. Today the message says 100 and prints all 30 bytes. Afterwards it says 120 of 120, shows the 10 surplus bytes and gives the expected text as an empty string, which tells the reader that the reply ran too long.

I find the position with `std::mismatch` over the chunk and the rest of the reference, giving it both end pointers so that it cannot read past either one. The existing condition still decides whether a reply is wrong, and the search runs only when a message is actually printed, so matching replies cost nothing extra. The message also names the command from `kMix`, or the greeting, because an offset means little without knowing which reply it belongs to. Replacing the text with a bare offset would be shorter, but the reader would then have to reproduce the run to learn what was sent.

The excerpts need escaping, because the shell's prompt ends with a colour reset and replies contain line ends. I write every byte outside printable ASCII, and the backslash itself, as a two-digit hex escape, so each message stays on one line and an escape cannot be confused with literal text. This also turns non-ASCII letters into hex, which I accept because the comparison is by bytes and a cut after 60 bytes could split a multi-byte character. Three dots mark a longer remainder.

Stray text gets its own message with the chunk's byte count and an excerpt. It shares `wrongShown_` with the mismatch message, so the limit of three still covers both kinds together, and the comment on that counter has to say so. `wrong_` is still incremented once per case and the session still ends the same way, so the totals that `run` returns do not move. A test should pin down the reported offset for a difference in the middle of a chunk, the empty expected text on an overrun, and a NUL byte appearing as `\x00`.

@@ -17,6 +17,30 @@
 #include <cstdio>
 
 namespace velmar::load {
+
+namespace {
+
+// The first 60 bytes of the range for an error message. Everything but printable ASCII becomes a
+// hex escape, so line ends and colour codes show and the message stays on one line.
+std::string excerpt(const char* from, const char* to) {
+  static const char digits[] = "0123456789abcdef";
+  const char* stop = to - from > 60 ? from + 60 : to;
+  std::string out;
+  for (const char* p = from; p != stop; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  if (stop != to) out += "...";
+  return out;
+}
+
+}  // namespace
 
 Driver::Driver(int port, const Reference& ref) : port_(port), ref_(ref) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -72,6 +96,10 @@
       // Idle and Done sessions have no command outstanding, so any text counts as a wrong reply.
       if (s.state != Session::Greeting && s.state != Session::Running) {
         ++wrong_;  // text while no command runs
+        if (wrongShown_++ < 3) {
+          std::fprintf(stderr, "velmar-load: %zu bytes while no command runs: \"%s\"\n", count,
+                       excerpt(chunk_, chunk_ + count).c_str());
+        }
         endSession(s, onEvent);
         break;
       }
@@ -80,11 +108,20 @@
       if (s.received + count > expected.size() ||
           expected.compare(s.received, count, chunk_, count) != 0) {
         ++wrong_;
-        // wrongShown_ is never reset, so at most three mismatches are printed over the driver's
-        // whole life.
+        // wrongShown_ is never reset, so at most three messages, those about text outside a
+        // command included, are printed over the driver's whole life.
         if (wrongShown_++ < 3) {
-          std::fprintf(stderr, "velmar-load: wrong reply after %zu of %zu bytes: %s\n", s.received,
-                       expected.size(), std::string(chunk_, count).c_str());
+          // Both pointers stop at the first byte that differs, or at the end of the reference when
+          // the reply runs past it; the expected excerpt is then empty.
+          const char* end = expected.data() + expected.size();
+          const auto [actual, wanted] =
+              std::mismatch(chunk_, chunk_ + count, expected.data() + s.received, end);
+          std::fprintf(stderr,
+                       "velmar-load: wrong reply (%s) after %zu of %zu bytes: "
+                       "got \"%s\", expected \"%s\"\n",
+                       s.state == Session::Greeting ? "greeting" : kMix[s.command].c_str(),
+                       static_cast<std::size_t>(wanted - expected.data()), expected.size(),
+                       excerpt(actual, chunk_ + count).c_str(), excerpt(wanted, end).c_str());
         }
         endSession(s, onEvent);
         break;
